The update dialog must stay open until its verdict is shown, but its 確認 button is always wired to accept the dialog, even while the update is still running. A dialog shown modeless again after a verdict or closeDialog() also stays closable by Escape and the title bar. Make the button, Escape and the close button all respect the running phase, on repeated use too, so an operator cannot dismiss progress early.

The dialog has two phases, and closable_ is meant to separate them: while it is false, the window has to stay open. The comment at the top of the file says that reject() and closeEvent() honour this. The button does not, because clicked is connected directly to QDialog::accept, which never looks at closable_. OKBtn is also the default button, so pressing Enter in the dialog can trigger it as well as a mouse click. The update probably disables the button through setOkEnabled() while it works, but then the rule depends on each caller remembering to do so.

The second gap is in showModeless(). The top comment states that nothing clears closable_ once waitForAcknowledgement() or closeDialog() has set it, and showModeless() only calls setModal(false) and show(). The guard therefore works for the first modeless phase only. The program probably builds a new dialog for each update, so this is a latent fault, but showModeless() is the call that starts the running phase, and it should establish that phase's state itself.

For the button, I let the click handler test closable_ and call accept() only when it is true. Overriding accept() would also work, but it needs a declaration in the class header, and this file can solve the problem alone. Disabling OKBtn inside showModeless() would take over a state that callers control through setOkEnabled(), and a later setOkEnabled(true) would open the gap again. For the flag, I clear it in showModeless() rather than after the acknowledgement, so a dialog that has been answered stays closable until someone starts a new running phase.

Modality needs care on reuse. A driver installed with SetModalDriver can return without closing the dialog, which leaves it visible and modal to the whole program. Calling setModal(false) on a visible window does not take effect until the window is shown again, so clearing closable_ alone would leave a window that blocks the program and refuses to close. I therefore hide the dialog first if it is still modal, and the show() that follows brings it up modeless. A new dialog is not modal, so its first showModeless() skips that step.

Take a new dialog after showModeless(), with closable_ false and the button enabled. A click now runs accept(), which hides the window or, depending on the Qt version, at least reports the dialog as accepted; with the check, the click does nothing. Take next a dialog that was acknowledged and is shown modeless again: closable_ is still true today, so Escape closes it, whereas afterwards the flag is false and Escape is refused. Tests should pin down both cases, check that isModal() is false after the second showModeless(), and confirm that a click during waitForAcknowledgement() still accepts the dialog. The top comment has to change too, since it says that nothing clears the flag and leaves the button out.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size message window that stays on top, first modeless and later as a modal
  * question, and works out where a window fits beside another. Both phases share closable_: while
- * it is false, reject() and closeEvent() keep the window open. waitForAcknowledgement() and
- * closeDialog() set it, and nothing here clears it. ProgressDialogPlace() stands apart and only
- * computes a position.
+ * it is false, OKBtn, reject() and closeEvent() keep the window open. showModeless() clears it,
+ * so that every modeless phase starts guarded; waitForAcknowledgement() and closeDialog() set it.
+ * ProgressDialogPlace() stands apart and only computes a position.
  */
 #include "gui/Confirm1Dlg.h"
 
@@ -53,7 +53,11 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(119, 156, 75, 25);
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The button follows the same rule as Escape and the title bar: an enabled button (or Enter,
+    // as it is the default one) must not end the dialog before the verdict is shown.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (closable_) accept();
+    });
 
     Confirm1Dlg = this;
 }
@@ -83,6 +87,12 @@
 }
 
 void TConfirm1Dlg::showModeless() {
+    // An earlier acknowledgement or closeDialog() left the dialog closable; a new modeless phase
+    // is guarded again.
+    closable_ = false;
+    // A dialog still on the screen as modal would stay modal until it is shown anew, and would
+    // then block the program while refusing to close.
+    if (isModal()) hide();
     setModal(false);
     show();
 }
